The variable names behind the cross-promotion picture, kind and link are spelled out once in the getter and again in the setter. A typo in either would silently lose the value. Keep a single spelling per field, with the stored names and results unchanged.

The cross-promotion accessors come in three pairs: `getCross_ImgUrl` and `setCross_ImgUrl`, `getCross_Kind` and `setCross_Kind`, and `getCross_Link` and `setCross_Link`. Both halves of a pair pass the same format literal to `indexedName`, so the two literals have to agree character for character. Nothing enforces that. The compiler accepts any string, and `GetVarString` returns "" for a name that was never set, so a mismatch would look like an entry the server left empty.

I give each field's format one named constant beside `DEFAULT_HEART_CHARGE_MIN` in the file's anonymous namespace, and let both accessors of the pair use it. A misspelled constant name then fails to compile, and a changed format reaches the getter and the setter together. I considered a small name-building function per field, but `indexedName` already takes a format and an index, so three more functions would only wrap it. Merging the accessors into one generic pair does not fit well either: `setCross_Link` passes its value through `withoutOA` while the other two setters store the text as given, and callers such as the title scene use the separate accessors by name.

The names must stay exactly as they are now, so I copy the three literals unchanged. For example, `setCross_Link("xOAy", 3)` stores "x00y" under "SVR_CRSS_LNK3" today, and `getCross_Link(3)` reads it back from that name. With the constant, the format is still "SVR_CRSS_LNK%d", so the name and the value are the same. Likewise, `setCross_Kind("push", 0)` writes "SVR_CRSS_KIND0" both before and after.

No signature changes, so callers need no adjustment. The behaviour worth pinning down in a test is the round trip of each pair at a non-zero index, with different values for picture, kind and link. That would show that a getter reads what its own setter wrote and that no two fields share a constant by mistake. The link case should also contain "OA", because its setter is the one that rewrites the value.

@@ -26,6 +26,12 @@
 VarList* s_instance = nullptr;
 
 constexpr int DEFAULT_HEART_CHARGE_MIN = 15;
+
+// Variable names of a cross-promotion entry, for indexedName. The getter and the setter of a field
+// share one, so that they always mean the same variable.
+constexpr const char* CROSS_IMG_URL_FORMAT = "SVR_CRSS_IMG_URL%d";
+constexpr const char* CROSS_KIND_FORMAT = "SVR_CRSS_KIND%d";
+constexpr const char* CROSS_LINK_FORMAT = "SVR_CRSS_LNK%d";
 
 std::string indexedName(const char* format, int index)
 {
@@ -200,32 +206,32 @@
 
 std::string VarList::getCross_ImgUrl(int index) const
 {
-    return GetVarString(indexedName("SVR_CRSS_IMG_URL%d", index).c_str());
+    return GetVarString(indexedName(CROSS_IMG_URL_FORMAT, index).c_str());
 }
 
 void VarList::setCross_ImgUrl(const std::string& v, int index)
 {
-    SetVarString(indexedName("SVR_CRSS_IMG_URL%d", index).c_str(), v.c_str());
+    SetVarString(indexedName(CROSS_IMG_URL_FORMAT, index).c_str(), v.c_str());
 }
 
 std::string VarList::getCross_Kind(int index) const
 {
-    return GetVarString(indexedName("SVR_CRSS_KIND%d", index).c_str());
+    return GetVarString(indexedName(CROSS_KIND_FORMAT, index).c_str());
 }
 
 void VarList::setCross_Kind(const std::string& v, int index)
 {
-    SetVarString(indexedName("SVR_CRSS_KIND%d", index).c_str(), v.c_str());
+    SetVarString(indexedName(CROSS_KIND_FORMAT, index).c_str(), v.c_str());
 }
 
 std::string VarList::getCross_Link(int index) const
 {
-    return GetVarString(indexedName("SVR_CRSS_LNK%d", index).c_str());
+    return GetVarString(indexedName(CROSS_LINK_FORMAT, index).c_str());
 }
 
 void VarList::setCross_Link(const std::string& v, int index)
 {
-    SetVarString(indexedName("SVR_CRSS_LNK%d", index).c_str(), withoutOA(v).c_str());
+    SetVarString(indexedName(CROSS_LINK_FORMAT, index).c_str(), withoutOA(v).c_str());
 }
 
 void VarList::checkVarList()
